A notice sent to a channel has its own event, and counts as an ordinary notice while that event has no handler, but the dispatcher tests state neither outcome. Cover both, including a client with no handlers at all, so that a channel notice cannot be lost or misreported unnoticed.

`TIRCClient` declares `OnChannelNotice` with a specific contract: for a NOTICE to a channel it gets the nick alone, and while it is unset the line is an `OnNotice` like any other. The dispatcher tests do not state that contract. The transcript that runs without handlers does send a NOTICE, but its target is `me` and its text is a framed PING reply, so a notice to a channel takes a different route there. A dispatcher that dropped channel notices, or passed the full prefix to the channel handler, could go unnoticed.

I prefer a test of its own to another row in the dispatch table, because the outcome depends on whether a handler is set, and a row describes only a line and its events. The DCC offer test already clears a handler and feeds the same line again, so I follow that pattern. `TEventRecorder` says that it subscribes to every event, but how it writes this one down still has to be checked. I therefore install a small handler in the test that collects the nick, the channel and the text, which keeps the expectation independent of the recorder's wording.

Take `:n!u@h NOTICE #room :mind the step`. With the handler set, the test expects it to receive `n`, `#room` and `mind the step`, while the recorder holds just the `OnIRCData` entry. That second check matters because a notice raised through both events would probably appear twice to a user. With the handler cleared, the same line must end in `OnNotice(n!u@h, mind the step)`, where the whole prefix is kept. The test joins `#room` first, since that is the normal situation for a channel notice.

The case with no handlers at all needs its own input, because the fallback then reaches an `OnNotice` that is unset too. Today the transcript has nothing that takes this path. With `:op!u@h NOTICE #room :hi` in it, calling an empty handler would throw and fail the test. A notice changes no roster and no nick, so the state that the test expects at the end stays valid.

@@ -95,6 +95,25 @@
     EXPECT_EQ(Events.Take().last(), "OnPrivateMsg(n, " + C1 + "DCC CHAT chat 1 2" + C1 + ")");
 }
 
+TEST_F(Dispatcher, a_channel_notice_without_its_handler_is_a_notice)
+{
+    ConnectAs("me");
+    Join("#room");
+    const QString line = "n!u@h NOTICE #room :mind the step";
+    QStringList received;
+    Client.OnChannelNotice = [&received](QObject *, const QString &From, const QString &Channel, const QString &Msg) {
+        received << From << Channel << Msg;
+    };
+    Feed(":" + line);
+    // The channel handler gets the nick alone, and the notice is not raised a second time as OnNotice.
+    EXPECT_EQ(received, QStringList({"n", "#room", "mind the step"}));
+    EXPECT_EQ(Events.Take(), QStringList({"OnIRCData(" + line + ")"}));
+    // With the handler cleared, the same line is an ordinary notice with the whole prefix.
+    Client.OnChannelNotice = nullptr;
+    Feed(":" + line);
+    EXPECT_EQ(Events.Take().last(), "OnNotice(n!u@h, mind the step)");
+}
+
 TEST_F(Dispatcher, a_long_report_parameter_keeps_999_characters)
 {
     ConnectAs("me");
@@ -138,6 +157,7 @@
         ":srv 366 me #room :End", ":srv 352 me #room u h srv op H :0 Op", ":ann!a@h JOIN #room",
         ":srv 322 me #room 2 :t", ":op!u@h PRIVMSG #room :hi", ":op!u@h PRIVMSG me :" + C1 + "DCC CHAT CHAT 1 2" + C1,
         ":op!u@h NOTICE me :" + C1 + "PING 1" + C1, ":op!u@h MODE #room +o ann", ":op!u@h TOPIC #room :t",
+        ":op!u@h NOTICE #room :hi",
         ":op!u@h INVITE me :#x", ":ann!a@h NICK :anna", ":me!u@h NICK :me2", "PING :srv", "ERROR :x"};
     // The whole transcript is queued before any line is dispatched.
     for (const QString &line : transcript)
